A workspace tile always shows an age in days, even when the workspace has no valid creation date or the current time passed to the tile is not valid. The number then means nothing, but it looks just like a real age, so a workspace of unknown age can pass for a new one. In those cases the tile should show no age, its age text should be empty, and the name should get the whole line, without a gap kept for the missing age. Tiles with valid dates must look as they do now.

The tile builds `_age` in its constructor by passing `workspace.createdAt` and `now` to `workspaceAgeDays()` and the result to `UnitText::days()`. Neither date is checked first. `createdAt` is a plain `QDateTime` in the model, so a workspace built from only its id, name, icon and colour carries a default-constructed, invalid one. `workspaceAgeDays()` returns a `qint64` and is documented as never negative, so it has no way to say that the age is unknown, and some number always reaches the tile.

For an invalid date that number is probably 0, because Qt's date differences give 0 when either side is invalid. In English the tile would then read "0d", which is exactly what a workspace created today shows. I still have to check the function's body to be sure of the value, but the argument does not depend on it: any number of days computed from a missing date is made up, and the user cannot tell it from a true one.

The check belongs in the tile, before the days are computed. The tile decides what text stands at the end of the name's line, and an empty string is a natural way for it to say that there is nothing to show. Treating 0 days as unknown afterwards would be wrong, because 0 is the correct age of a workspace created a few hours ago. A placeholder such as a question mark or a dash would be one more text to explain, and it would still take room from the name. So a small helper, `ageTextOf()`, returns an empty string when either date is invalid, and otherwise makes the same two calls as today.

`now` gets the same check as `createdAt`. An age needs both ends, and a valid creation date compared with an invalid current time is just as meaningless. A creation date in the future is a different case: both dates are valid, so it still goes through `workspaceAgeDays()`, which never returns a negative count.

An empty text alone would leave a small flaw in the layout. Both `measureTexts()` and `paintEvent()` take `_ageWidth` and `kAgeGap` off the room for the name. With an empty `_age` the width is 0, but the gap of 6 pixels would still be subtracted, and a long name would be cut slightly early for a neighbour that is not there. The two places also have to agree, since one elides the name and the other gives the rectangle it is drawn in. I therefore put the rule in one helper, `ageRoom()`, which returns the width plus the gap for a width above 0, and 0 otherwise, and I use it in both.

As an example, take a `textWidth` of 200 and an age text 16 pixels wide. With valid dates the name is elided to 200 - 16 - 6 = 178 pixels under the present code, and to 200 - 22 = 178 with the helper, so nothing moves. With an invalid `createdAt`, and supposing the made-up age is also 16 pixels wide, the present code again leaves 178 pixels. The new code measures an empty age, `ageRoom(0)` gives 0, and the name gets all 200.

In `paintEvent()` the age's rectangle, pen and text are only needed when there is an age, so they go together under one condition on `_age`. The description sets its own pen right after, so skipping the age does not affect its colour. The comment above the layout says that the name has the age at the end of its line, which is no longer always so, and it has to say that the age is there only when known.

A test should pin down that `ageText()` is empty for a default-constructed `createdAt`, and also for a valid `createdAt` with an invalid `now`. It should also check that two valid dates three days apart still give the text of `UnitText::days(3)`, and that equal valid dates still give that of `UnitText::days(0)`, so that a real age of zero is not swallowed. Callers of `ageText()` will notice that it can now be empty; its signature does not change.

@@ -19,6 +19,21 @@
 constexpr int kIconGap = 12;
 constexpr int kAgeGap = 6;
 constexpr int kLineGap = 2;
+
+// The age shown at the end of the name's line. Without a valid creation date, or without a valid
+// time to compare it with, the age is not known and the text is empty: any number there would
+// pass for a real age.
+QString ageTextOf(const QDateTime& createdAt, const QDateTime& now) {
+    if (!createdAt.isValid() || !now.isValid())
+        return {};
+    return UnitText::days(workspaceAgeDays(createdAt, now));
+}
+
+// The width the age takes from the name's line: its own and the gap before it, or nothing when
+// there is no age to show.
+int ageRoom(int ageWidth) {
+    return ageWidth > 0 ? ageWidth + kAgeGap : 0;
+}
 } // namespace
 
 WorkspaceTile::WorkspaceTile(const WorkspaceModel& workspace, bool selected, const QDateTime& now,
@@ -31,7 +46,7 @@
     , _onTap(std::move(onTap))
     , _iconText(workspaceIconText(workspace.icon))
     , _name(workspace.name)
-    , _age(UnitText::days(workspaceAgeDays(workspace.createdAt, now)))
+    , _age(ageTextOf(workspace.createdAt, now))
     , _description(workspace.description.value_or(QStringLiteral("Click to open"))) {
     setObjectName(QStringLiteral("workspaceTile"));
     KeyActivation::install(this, [this] {
@@ -120,8 +135,8 @@
     p.drawPixmap(icon.topLeft(), iconPixmap());
 
     // The texts, laid out from the start of the line and mirrored for a right-to-left interface:
-    // the name with the age at the end of its line, the description under them. Both are one
-    // line, cut with an ellipsis; they are drawn as plain text.
+    // the name with the age, when it is known, at the end of its line, the description under
+    // them. Both are one line, cut with an ellipsis; they are drawn as plain text.
     const Qt::LayoutDirection direction = layoutDirection();
     const auto visual = [&](const QRect& r) { return QStyle::visualRect(direction, rect(), r); };
     const Qt::Alignment start = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -133,8 +148,7 @@
     const int left = kMarginX + kIconSize + kIconGap;
     const int right = width() - kMarginX;
     const int top = (height() - (nameHeight + kLineGap + lineHeight)) / 2;
-    const QRect nameRect(left, top, qMax(0, right - _ageWidth - kAgeGap - left), nameHeight);
-    const QRect ageRect(right - _ageWidth, top, _ageWidth, nameHeight);
+    const QRect nameRect(left, top, qMax(0, right - ageRoom(_ageWidth) - left), nameHeight);
     const QRect descriptionRect(left, top + nameHeight + kLineGap, qMax(0, right - left), lineHeight);
 
     // The texts, the softer ones too, read on the chosen tile's colour or on the page.
@@ -146,8 +160,11 @@
     const auto soft = [this, &ground](double opacity) {
         return readableOn(ground, withOpacity(_text, opacity), smallTextRatio);
     };
-    p.setPen(soft(0.6));
-    p.drawText(visual(ageRect), end | Qt::AlignVCenter | Qt::TextSingleLine, _age);
+    if (!_age.isEmpty()) {
+        const QRect ageRect(right - _ageWidth, top, _ageWidth, nameHeight);
+        p.setPen(soft(0.6));
+        p.drawText(visual(ageRect), end | Qt::AlignVCenter | Qt::TextSingleLine, _age);
+    }
     p.setPen(soft(0.7));
     p.drawText(visual(descriptionRect), start | Qt::AlignVCenter | Qt::TextSingleLine, _shownDescription);
 }
@@ -159,8 +176,9 @@
     const QFontMetrics metrics = fontMetrics();
     _ageWidth = metrics.horizontalAdvance(_age);
     const int textWidth = qMax(0, width() - 2 * kMarginX - kIconSize - kIconGap);
-    _shownName =
-        QFontMetrics(nameFont()).elidedText(_name, Qt::ElideRight, qMax(0, textWidth - _ageWidth - kAgeGap));
+    // Without an age the name has the whole line.
+    const int nameWidth = qMax(0, textWidth - ageRoom(_ageWidth));
+    _shownName = QFontMetrics(nameFont()).elidedText(_name, Qt::ElideRight, nameWidth);
     _shownDescription = metrics.elidedText(_description, Qt::ElideRight, textWidth);
 }
 
